The PowerShell stand-in accepts the shortcut script whatever name the shortcut file is given, while the real shell refuses to create one whose name lacks a shortcut extension. Such names should fail with exit code 1 and an error message, so the Wine tests catch a setup mistake.

In `shortcut`, the quoted shortcut name is read into `file`, but the only value checked after parsing is `icon`, which must end in ",0". Once that suffix is cut off, the function goes straight to `CoInitialize`, and nothing on the way asks whether `file` is a name the shell would take. The real `CreateShortcut` throws for a name that ends in neither .lnk nor .url. A setup program that dropped the extension would therefore fail on Windows and probably still pass under Wine.

I put the check right after `icon.resize`, before COM is set up, so the refusal needs no cleanup. Exit code 2 means an unrecognised script and 3 means that COM setup or link creation failed. Neither fits here, because the script is recognised and COM has not been touched. I choose 1, which is also what the real shell returns when the last statement of its command fails. Since 1 says little by itself, a line on standard error names the cause. Standard output stays free of the message.

The comparison has to ignore case, because Windows treats extensions that way, and it needs a length check first so that a very short name does not index before the start of the string. I accept only .lnk. The real shell also takes .url, but that produces an internet shortcut, whereas this function creates a shell link, so saving one under a .url name would be misleading.

With a valid icon value, the name `C:\Desktop\App` reaches `CoInitialize` today; afterwards it returns 1 with the message. `C:\Desktop\App.LNK` reaches `CoInitialize` both before and after. A test should pin down both names, plus one shorter than four characters, and check that no file appears for the refused ones. The setup program probably always sends a .lnk name, which still has to be checked against its script.

@@ -98,6 +98,13 @@
     return 0;
 }
 
+// Whether the name ends in .lnk, in upper or lower case.
+bool is_link_name(const std::wstring& file) {
+    const std::wstring suffix = L".lnk";
+    return file.size() >= suffix.size() &&
+           _wcsicmp(file.c_str() + file.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 int shortcut(const std::wstring& script) {
     size_t at = 0;
     std::wstring file, target, folder, icon;
@@ -111,6 +118,15 @@
     // passed separately.
     if (icon.size() < 2 || icon.compare(icon.size() - 2, 2, L",0") != 0) return 2;
     icon.resize(icon.size() - 2);
+    // The shell's CreateShortcut throws for a name without a shortcut extension, and the script
+    // then ends with 1. The shell would take .url as well, but for an internet shortcut, which
+    // is not what is made here.
+    if (!is_link_name(file)) {
+        const char message[] = "The shortcut pathname must end with .lnk.\r\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        return 1;
+    }
     // 3 reports COM setup or shell link creation failing, distinct from 2 for an unrecognised
     // script.
     if (FAILED(CoInitialize(nullptr))) return 3;
